While the sounds are still loading, the menu music is decoded first and everything else simply follows archive loading order. The hover, click, locked and question sounds can therefore sit behind long game tracks and recordings that matter only once a game is over. A player who moves the pointer early may make the interface wait for a tiny sound. Sounds should be decoded in the order a session can first need them: menu music, menu and dialog sounds, the other music, in-game effects, end-of-game sounds, then the extras. Delivery order and messages must stay as they are.

The order handed to the decoder is built at the end of the setup in `load`. It puts the job of row 0, which is `bgm1`, in front, and then appends the job of every fill in loading order. So exactly one sound has a priority, and it gets it through a comparison with a row number. Every other sound is decoded when its position in the archive says so.

That is a good rule for the music and a poor one for the rest of the menu. The sounds a player can trigger next are `hover`, `click` and `locked`, and the launcher plays its effects through `play(effect)` as soon as the pointer moves. If their entries lie behind `BGM_2.wav` and `BGM_3.wav`, the workers spend their first moments on 44100 Hz stereo music that nobody can hear yet.

The cost falls on the GUI thread. `SoundDecoder` promises that a caller who asks for an entry no worker has started decodes it itself. This keeps the sound correct, but the thread that is building and drawing the window then does the work. The cure is to have the likely sounds decoded before anyone asks, and that is purely a question of order.

What is missing is a statement of when each sound can first be wanted. I add that as a scoped enum, `Need`, whose enumerators are listed from earliest to latest: `MenuMusic`, `Menu`, `SceneMusic`, `Game`, `Outcome` and `Extra`. Each entry of `Rows` then carries one of these values next to its format and loop flag. The table already holds what is particular to a sound, so a reader finds this fact where the others are.

I considered deriving the rank from the effects table, which already separates game effects from the others. That split answers a different question, namely whether the silent flag holds a sound back. `ResultNewBest` and `ResultGentle` are not held back, yet they cannot be heard until a game has ended, so the split would move `best` and `result` to the front along with `hover`. It also says nothing about music.

A second alternative is to extend the present loop with a few more row comparisons, one for each menu sound. It would be shorter, but it would hide the policy in `load`, away from the recordings it concerns, and anyone adding a menu sound would have to know about it. I also decide against a default value for the new field. Were a row to leave the value out, aggregate initialisation would give it the first enumerator, `MenuMusic`, so I write the value in all rows and keep the table uniform.

Most of the ranks follow from the names and from how callers use the sounds. `bgm2` and `bgm3` are started by the scenes, so they are `SceneMusic`. They come before the game effects because a scene wants its music when it opens and its first effect only a little later, and because long music is the most expensive thing to leave to the GUI thread. `question` counts as `Menu`, since a dialog can probably open over the menu before any game has begun.

Three sounds are `Outcome`: `win`, `best` and `result`. I leave `lose` and `draw` at `Game`, because the janken effects use those recordings and a draw there can probably occur in the middle of a game. `card` also stays at `Game`, although turning a story page uses it too; its main use is in play, and it still comes ahead of the end-of-game sounds. The four extras are last, as no public operation plays them.

The sorting itself goes into a small function, `decodingOrder`. It takes one `Need` per job, fills a vector with the job indexes and applies `std::stable_sort` by need. Stability matters here: jobs are numbered in loading order, so sounds of equal rank keep exactly the relative order they have now. `std::iota` needs `<numeric>`, which is the one new include.

The needs are collected in the loop that makes the jobs. One entry can fill two rows, because an extra may also be a named sound, and then both fills share one job. I record the need only when the job is created. The named rows come before the extras in the loading plan, and `Extra` is the latest rank, so the first fill of a shared job always has the earliest need. I put that in the comment, since the code relies on it.

As an example, take an archive of seven entries, counted from zero: `draw.wav`, `BGM_1.wav`, `BGM_2.wav`, `se/hand.wav`, `se/best.wav`, `se/hover.wav` and `se/click.wav`. They become jobs 0 to 6, and the extras at positions 3 to 6 share jobs 3 to 6. The present lines produce the order 1, 0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, so `hover` and `click` wait behind the second music track and the `best` recording. With the new lines the needs are `Game`, `MenuMusic`, `SceneMusic`, `Game`, `Outcome`, `Menu`, `Menu`, and the order becomes 1, 5, 6, 2, 0, 3, 4.

The example also shows that every job now appears once, whereas today the menu music and each shared entry are listed again. The repeats are probably harmless, because the decoder has to pass over entries that are already running or done anyway, but a list without them is easier to reason about. If `BGM_1.wav` is absent, no job has the rank `MenuMusic` and the menu sounds simply lead. An empty plan would give an empty order, as it does now.

Several things must not move. `fills` is still built in the order of the loading plan with the same row and job numbers, and members and their messages are delivered by walking `fills`, so neither the delivery nor the printed text depends on the decoding order. The budget is still computed from `jobs` in loading order, so which entries are allowed stays the same. I deliberately do not apply the new ranks there, because that could change which sounds an oversized archive loses.

For tests, the existing checks on members and messages should hold as they are, and they are the right guard against the order leaking into delivery. The decoding order has no public view, so pinning it directly would need a slow archive and a check on timing, which would be fragile. A useful addition is a test that asks for `hover` straight after `createInstance`, then calls `finishLoading` and confirms that all the members hold the same bytes as before. The gain for the pointer's first move is better observed in the start-up benchmark.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+
+// When a sound can first be asked for. The workers decode in this order, so that an early sound
+// is ready when it is wanted and the GUI thread does not have to decode it itself.
+enum class Need {
+    MenuMusic,  // as soon as the menu is up
+    Menu,       // under the pointer on the menu, or with a dialog over it
+    SceneMusic, // when a scene opens
+    Game,       // in the course of a game
+    Outcome,    // once a game is over
+    Extra,      // by no operation
+};
 
 struct SoundRow {
     const char *member;
@@ -31,48 +43,49 @@
     int channels;
     QAudioFormat::SampleFormat sampleFormat;
     bool loops;
+    Need need;
 };
 
 // Every sound, one row each in the order of AudioSet::Row: the named rows in matching order, the
 // four extras, which are the entries at positions 3 to 6, then the effects' recordings.
 const SoundRow Rows[] = {
-    {"bgm1", "BGM_1.wav", 44100, 2, QAudioFormat::Int16, true},
-    {"bgm2", "BGM_2.wav", 44100, 2, QAudioFormat::Int16, true},
-    {"bgm3", "BGM_3.wav", 44100, 2, QAudioFormat::Int16, true},
-    {"win", "win.wav", 22050, 1, QAudioFormat::Int16, false},
-    {"lose", "lose.wav", 44100, 2, QAudioFormat::Int16, false},
-    {"draw", "draw.wav", 44100, 2, QAudioFormat::Int16, false},
-    {"samegame24", "samegame2-4.wav", 44100, 2, QAudioFormat::Int16, false},
-    {"samegame5Over", "samegame5over.wav", 44100, 1, QAudioFormat::Int16, false},
-    {"samegameOtetsuki", "samegame_otetsuki.wav", 44100, 1, QAudioFormat::Int16, false},
-    {"miss", "miss.wav", 44100, 2, QAudioFormat::Int16, false},
-    {"extra3", nullptr, 22050, 1, QAudioFormat::Int16, false},
-    {"extra4", nullptr, 22050, 1, QAudioFormat::UInt8, false},
-    {"extra5", nullptr, 22050, 1, QAudioFormat::Int16, false},
-    {"extra6", nullptr, 22050, 1, QAudioFormat::Int16, false},
-    {"hand", "se/hand.wav", 0, 1, QAudioFormat::Int16, false},
-    {"round_win", "se/round_win.wav", 0, 1, QAudioFormat::Int16, false},
-    {"signal", "se/signal.wav", 0, 1, QAudioFormat::Int16, false},
-    {"false_start", "se/false_start.wav", 0, 1, QAudioFormat::Int16, false},
-    {"shot", "se/shot.wav", 0, 1, QAudioFormat::Int16, false},
-    {"hit", "se/hit.wav", 0, 1, QAudioFormat::Int16, false},
-    {"bonus", "se/bonus.wav", 0, 1, QAudioFormat::Int16, false},
-    {"bad_target", "se/bad_target.wav", 0, 1, QAudioFormat::Int16, false},
-    {"reel_stop", "se/reel_stop.wav", 0, 1, QAudioFormat::Int16, false},
-    {"pay", "se/pay.wav", 0, 1, QAudioFormat::Int16, false},
-    {"reel_lost", "se/reel_lost.wav", 0, 1, QAudioFormat::Int16, false},
-    {"card", "se/card.wav", 0, 1, QAudioFormat::Int16, false},
-    {"wrong", "se/wrong.wav", 0, 1, QAudioFormat::Int16, false},
-    {"shuffle", "se/shuffle.wav", 0, 1, QAudioFormat::Int16, false},
-    {"tick", "se/tick.wav", 0, 1, QAudioFormat::Int16, false},
-    {"key", "se/key.wav", 0, 1, QAudioFormat::Int16, false},
-    {"cleared", "se/cleared.wav", 0, 1, QAudioFormat::Int16, false},
-    {"best", "se/best.wav", 0, 1, QAudioFormat::Int16, false},
-    {"result", "se/result.wav", 0, 1, QAudioFormat::Int16, false},
-    {"question", "se/question.wav", 0, 1, QAudioFormat::Int16, false},
-    {"hover", "se/hover.wav", 0, 1, QAudioFormat::Int16, false},
-    {"click", "se/click.wav", 0, 1, QAudioFormat::Int16, false},
-    {"locked", "se/locked.wav", 0, 1, QAudioFormat::Int16, false},
+    {"bgm1", "BGM_1.wav", 44100, 2, QAudioFormat::Int16, true, Need::MenuMusic},
+    {"bgm2", "BGM_2.wav", 44100, 2, QAudioFormat::Int16, true, Need::SceneMusic},
+    {"bgm3", "BGM_3.wav", 44100, 2, QAudioFormat::Int16, true, Need::SceneMusic},
+    {"win", "win.wav", 22050, 1, QAudioFormat::Int16, false, Need::Outcome},
+    {"lose", "lose.wav", 44100, 2, QAudioFormat::Int16, false, Need::Game},
+    {"draw", "draw.wav", 44100, 2, QAudioFormat::Int16, false, Need::Game},
+    {"samegame24", "samegame2-4.wav", 44100, 2, QAudioFormat::Int16, false, Need::Game},
+    {"samegame5Over", "samegame5over.wav", 44100, 1, QAudioFormat::Int16, false, Need::Game},
+    {"samegameOtetsuki", "samegame_otetsuki.wav", 44100, 1, QAudioFormat::Int16, false, Need::Game},
+    {"miss", "miss.wav", 44100, 2, QAudioFormat::Int16, false, Need::Game},
+    {"extra3", nullptr, 22050, 1, QAudioFormat::Int16, false, Need::Extra},
+    {"extra4", nullptr, 22050, 1, QAudioFormat::UInt8, false, Need::Extra},
+    {"extra5", nullptr, 22050, 1, QAudioFormat::Int16, false, Need::Extra},
+    {"extra6", nullptr, 22050, 1, QAudioFormat::Int16, false, Need::Extra},
+    {"hand", "se/hand.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"round_win", "se/round_win.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"signal", "se/signal.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"false_start", "se/false_start.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"shot", "se/shot.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"hit", "se/hit.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"bonus", "se/bonus.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"bad_target", "se/bad_target.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"reel_stop", "se/reel_stop.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"pay", "se/pay.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"reel_lost", "se/reel_lost.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"card", "se/card.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"wrong", "se/wrong.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"shuffle", "se/shuffle.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"tick", "se/tick.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"key", "se/key.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"cleared", "se/cleared.wav", 0, 1, QAudioFormat::Int16, false, Need::Game},
+    {"best", "se/best.wav", 0, 1, QAudioFormat::Int16, false, Need::Outcome},
+    {"result", "se/result.wav", 0, 1, QAudioFormat::Int16, false, Need::Outcome},
+    {"question", "se/question.wav", 0, 1, QAudioFormat::Int16, false, Need::Menu},
+    {"hover", "se/hover.wav", 0, 1, QAudioFormat::Int16, false, Need::Menu},
+    {"click", "se/click.wav", 0, 1, QAudioFormat::Int16, false, Need::Menu},
+    {"locked", "se/locked.wav", 0, 1, QAudioFormat::Int16, false, Need::Menu},
 };
 constexpr int TableRows = int(std::size(Rows));
 // A recording without a readable header plays in the extras' format.
@@ -196,6 +209,16 @@
     return allowed;
 }
 
+// The jobs in the order the workers take them: by need, and in loading order where it is equal.
+std::vector<std::size_t> decodingOrder(const std::vector<Need> &needs)
+{
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    return order;
+}
+
 // The row's format; for an effect's recording, the one its header gives.
 QAudioFormat formatOf(const SoundRow &row, const QByteArray &bytes)
 {
@@ -265,23 +288,21 @@
     // Its message comes with the others, from the event loop.
     archiveUnreadable = !archive->open(archivePath.toStdString(), ArchiveKey);
 
-    // One decode per distinct name (an extra may also be a named sound).
+    // One decode per distinct name (an extra may also be a named sound). The extras come last in
+    // the plan and are needed last, so a shared entry keeps the need of its named sound.
     std::vector<std::string> jobs;
+    std::vector<Need> needs;
     for (const auto &step : loadingPlan(*archive)) {
         const auto same = std::find(jobs.begin(), jobs.end(), step.first);
         fills.push_back({step.second, std::size_t(same - jobs.begin())});
-        if (same == jobs.end())
+        if (same == jobs.end()) {
             jobs.push_back(step.first);
+            needs.push_back(Rows[step.second].need);
+        }
     }
     std::vector<char> allowed = withinBudget(*archive, jobs);
-    // The menu music first, so that it starts as soon as the menu is up; then loading order.
-    std::vector<std::size_t> order;
-    for (const Fill &f : fills) {
-        if (f.row == 0)
-            order.push_back(f.job);
-    }
-    for (const Fill &f : fills)
-        order.push_back(f.job);
+    // The menu music first, so that it starts as soon as the menu is up; then the menu's sounds.
+    std::vector<std::size_t> order = decodingOrder(needs);
 
     decoder = std::make_unique<SoundDecoder>(std::move(archive), std::move(jobs),
                                              std::move(allowed), std::move(order));
